The stream history fills with repeats: each step's status is recorded even when order, pattern, row and loop count are the same as in the step before. The history therefore reaches back only about 5.5 s at 48 kHz, and older frames get the status of the oldest entry kept. The audio thread also takes the lock for each recording, while pollers hold that lock during a linear walk. Make the same memory reach back much further for ordinary songs, and keep lock contention with the audio thread low. Answers for frames within today's history must not change.

At present `stamp` builds a `PlayStatus` from the player's position and always writes it into the ring, whether or not it differs from the entry before. The ring holds 4096 entries, and the comment beside `kHistory` puts that at about 5.5 s at 48 kHz, which works out to one entry per 64 frames. A row usually lasts far longer than 64 frames, so most entries repeat their neighbour. The history is limited by elapsed time, although what it really needs to remember is where the status changes.

The repeats also cost time under the lock. `stamp_holding` walks backwards from the newest entry until it meets one at or before the frame, and `next_change_after` then walks forwards past equal statuses until one differs. Both walks run with `mutex_` held, and `stamp` needs the same mutex on the audio thread for each entry it writes. A poller that asks about a frame well behind the mixer can therefore keep the audio thread waiting for longer than necessary.

I will keep a stamp only when the status differs from the newest one in the ring. `status_at` needs no change, because the newest stamp at or before a frame still carries the status in force there: any step without a stamp had the same status as the last stamp. The position is still read for each call to `stamp`, so the loop count is maintained exactly as before and changes are located with the same precision. A restart that raises `loop_count_` also makes the status different, so it always gets its own stamp.

The comparison can happen before the lock is taken. The ring and its indices are written only by `stamp`, which belongs to the audio thread once play starts, and a thread may read data that it alone writes while others only read it. Remembering the last status in a separate member would also work, but it would need a new declaration and would duplicate what the ring already holds. The very first call finds an empty ring, so the comparison has to be guarded by `filled_ > 0`; otherwise a default-constructed entry would be consulted.

Simply raising `kHistory` would be the smallest alternative, but it costs memory in proportion to time, makes the linear walks potentially longer and leaves the audio thread locking just as often. Since stamps fall on regular step boundaries today, I could also compute an index directly from the frame number. That would speed up `status_at`, but it would neither lengthen the history nor spare `next_change_after` its walk over repeats. Once only changes are kept, the spacing is irregular and a binary search is the natural lookup. It needs at most 13 comparisons on a full ring.

Take a song whose row changes every 5760 frames, rendered for 480000 frames, which is 10 s at 48 kHz. Today that produces 7501 stamps, of which the last 4096 survive, and the oldest is at frame 217920. `status_at(100000)` therefore answers row 37, although frame 100000 lies in row 17, and `next_change_after(100000)` answers 218880. With only changes kept there are 84 stamps, from frame 0 to frame 478080. The same calls then find the stamp at 97920 with row 17, and the next change at 103680.

For a recent frame the answers agree. At frame 470400 the present code passes over 150 newer stamps and then looks 30 stamps ahead to reach the change at 472320. The new lookup finds the stamp at 466560 by halving, and the following stamp is at 472320. This works because neighbouring stamps always differ, so `next_change_after` needs only to check whether a newer one exists. At frame 479000 there is none, and the existing fallback still answers the rendered frame count, 480000.

The limits need care. `stamp_holding` must still return the oldest stamp for a frame that precedes the whole ring, and `newer` must then be `filled_ - 1`; a count of zero stamps at or before the frame therefore maps to entry 0. If the status changed at every step, the ring would cover the same 5.5 s as now, so the reach never gets shorter. The fallback stays correct too: while a poller holds the lock no change can be recorded, and the audio thread probably publishes its frame count only after stamping, which I still want to check in the render loop.

A test should render well past 5.5 s with a slow row rate, then check an old frame's row and its next change, such as the values above. Another should change the row at every step for more than 4096 steps, to exercise wraparound and the fallback to the oldest stamp. The comments on stamping and on `kHistory` have to describe changes instead of steps. The class comment in the header still speaks of stamping each step's start frame, and that wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
-// Rendering in small stamped steps: the status answered for a frame is the one stamped at the start
-// of the step holding it, at most one step (1.3 ms at 48 kHz) off what is heard.
+// Rendering in small steps: the position is read at the start of each one, and a stamp is kept only
+// where the status differs from the stamp before. The status answered for a frame is the one in
+// force at the start of the step holding it, at most one step (1.3 ms at 48 kHz) off what is heard.
 #include "platform/common/music_stream.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 namespace demo3 {
 namespace {
 
-// About 5.5 s of history at 48 kHz: far more than any device's latency.
+// The number of status changes kept. There is at most one per step, so at 48 kHz they reach back
+// about 5.5 s at the very least, far more than any device's latency; with a row every 120 ms they
+// reach back about eight minutes.
 constexpr std::size_t kHistory = 4096;
 
 }  // namespace
@@ -24,6 +27,12 @@
   if (where.order < last_order_) ++loop_count_;
   last_order_ = where.order;
   PlayStatus status{where.order, where.pattern, where.row, -1, loop_count_};
+  // Only this thread writes the ring, so it may read the newest stamp without the lock. The lock is
+  // taken only when there is a change to add.
+  if (filled_ > 0) {
+    const Stamp& newest = history_[(next_ + history_.size() - 1) % history_.size()];
+    if (newest.status == status) return;
+  }
   std::lock_guard lock(mutex_);
   history_[next_] = {frame, status};
   next_ = (next_ + 1) % history_.size();
@@ -51,17 +60,23 @@
 }
 
 std::size_t MusicStream::stamp_holding(std::int64_t frame, std::size_t& newer) const {
-  // The ring is in ascending frame order from its oldest entry.
+  // The ring is in ascending frame order from its oldest entry, so a binary search counts the
+  // stamps at or before the frame: all those below `low` are, none from `high` on is.
   std::size_t oldest = (next_ + history_.size() - filled_) % history_.size();
-  for (std::size_t i = filled_; i > 0; --i) {
-    std::size_t at = (oldest + i - 1) % history_.size();
-    if (history_[at].frame <= frame) {
-      newer = filled_ - i;
-      return at;
+  std::size_t low = 0;
+  std::size_t high = filled_;
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    if (history_[(oldest + middle) % history_.size()].frame <= frame) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
-  newer = filled_ - 1;
-  return oldest;
+  // A frame before the whole history gets the oldest stamp.
+  std::size_t held = low > 0 ? low - 1 : 0;
+  newer = filled_ - 1 - held;
+  return (oldest + held) % history_.size();
 }
 
 PlayStatus MusicStream::status_at(std::int64_t frame) const {
@@ -74,11 +89,8 @@
   std::lock_guard lock(mutex_);
   std::size_t newer = 0;
   std::size_t at = stamp_holding(frame, newer);
-  const PlayStatus& now = history_[at].status;
-  for (std::size_t i = 1; i <= newer; ++i) {
-    const Stamp& later = history_[(at + i) % history_.size()];
-    if (later.status != now) return later.frame;
-  }
+  // Neighbouring stamps always differ, so the following one, if there is one, is the change.
+  if (newer > 0) return history_[(at + 1) % history_.size()].frame;
   return std::max(rendered_public_.load(), frame + 1);
 }
 
